The cold-and-dark set-up turns the host's equipment off, but of the cockpit switches that the warning engine holds it resets little beyond external power and the strobes. A battery pushbutton left on makes the per-frame sync switch the battery master on again, so the aircraft does not stay dark. After the set-up, the batteries, probe heat, yellow electric pump, flood light, seat belt and no smoking switches should be off too. The signs should go out without a chime, and the automatic seat belt sign should start afresh. The set-up's battery master toggle should count as the engine's own. Its host events and their order must not change.

setColdAndDark() does two kinds of work. It sends host events that put engines, generators, masters and lights out, and it resets some of the state that the module keeps for itself. The first part is thorough. The second covers externalPower_, strobe_, the APU, the landing-light link and the fuel pumps, and leaves the other switches held by EcamWarnings where the pilot had them.

The comment above strobe_ = 0 already explains why that matters: with the switch left at 2 and AC power present, syncStrobes() would light the strobes again on the next frame. The same argument holds for the batteries, and there the effect is worse. syncBatteries() computes anyOn from battery_[0] and battery_[1] and sends kEvBatteryMasterToggle whenever that disagrees with the master.

Take an aircraft with battery_ at {1, 1} and the master on. Under the present lines setColdAndDark() reads the master as on and sends the toggle, so the host switches it off. Neither battery_ element is written in that function. When the sync next reads the master as off, anyOn is true and master is false, so it sends a second toggle and the battery master comes back on. The same happens with {1, 0}, because one pushbutton is enough to make anyOn true.

With the new lines the set-up sends the same toggle and then stores 0 in both elements of battery_. Once the master reads off, anyOn and master are both false, neither half of the condition holds, and no event goes out. The aircraft stays dark until somebody presses a battery pushbutton.

The remaining kept switches deserve the same treatment. probeHeat_ at 1 asks for heat on the ground as well, so I set it to 0, which the class declares as the automatic position. That still allows heat in the air, which is right if somebody triggers the set-up in flight. yellowElecPump_ at 1 would leave an electric pump selected on a dead aircraft, so it goes to 0. The flood light goes off through setFloodLight(0) rather than a bare assignment, because the class documents that the level is also written to LV_FloodLight, and the two should agree.

The cabin signs need slightly more than their two selectors. If I only set seatBelts_ and noSmoking_ to 0, the next sign update would probably see a difference from previousSeatBeltSign_ and previousNoSmokingSign_, and chime if power still reads as present. The set-up is not a crew action, so it should be silent. I therefore set both previous states to 0 and put the signs out through SimVars::setSeatBeltSign(0) and SimVars::setNoSmokingSign(0) in the same place.

A second example shows this. With both sign selectors at 2 and both signs lit, the present function leaves the selectors at 2, so the signs are asked for again afterwards. With the new lines both selectors hold 0, both signs are set to 0 and both previous states are 0, so the following comparison finds 0 against 0.

autoSignsLatch_ belongs to the same group. Its comment says that on the ground it takes stopped engines and the parking brake to release it. A latch set during an earlier taxi could therefore survive the set-up and light the seat belt sign as soon as somebody selects AUTO without the brake set. I reset the latch to 0, so AUTO starts from its own conditions again. That makes the comment on getAutoSignsState() incomplete, so it has to mention the new way of releasing the latch.

The battery toggle itself also needs care. syncBatteries() sets batteryEventFromSync_ before it sends, and the class offers isBatteryEventFromSync(), which the host key handler probably uses to tell the module's own toggle from a pilot's. The present set-up sends its toggle unmarked, so such a handler could move the battery pushbuttons in response. I set the mark inside the branch that sends, just before the event. With no toggle to send, the mark is left alone.

Order matters as well. I put the kept switches after the master and light events, where strobe_ is reset today. A handler that runs during the send and moves one of these switches is then overruled by the assignments that follow. The host events keep their sequence: engine cutoffs, generators, battery master, avionics master, lights, and then kEvColdAndDarkDone, with the fuel pumps still after it.

I considered having the set-up clear only battery_ and leave the master to syncBatteries(), since the sync would turn it off anyway. That would move kEvBatteryMasterToggle out of its place between the generators and the avionics master and make the result depend on a later frame. Another option is to suspend the syncs for a while after the set-up. That needs a new member in the class and an arbitrary duration, and it only postpones the conflict, because the switches would still ask for power when the pause ends.

The function grows with these resets, and it is already long enough that the strobe case is easy to miss among the host events. So I move the steps that need no private member into file-local helpers for the engines, the APU, the generators, the lights and the fuel pumps. Each toggle that needs no mark goes through one small toggleOff(), which keeps the rule of reading the state before toggling in one place. What remains in setColdAndDark() is mainly the sequence and the switches that the engine owns. No declaration has to change, and the flight exports keep calling setColdAndDark() on the AircraftSystems object as they do now.

One limit remains. The SimVars getters return the values of the last refresh, so a battery sync that ran after the set-up but before the next refresh would still read the master as on, and with both pushbuttons now off it would send one toggle too many. The following pass would correct that. The refresh probably runs ahead of the engine's update on each panel service, but that ordering has to be checked before I rely on it.

A test should start with both batteries on and the master on, call setColdAndDark(), let the host apply the toggle and refresh, and then run several updates. It should find one kEvBatteryMasterToggle in total and both pushbuttons off. A second case should start with one battery on. A third should set the sign selectors to ON, the probe heat and yellow pump switches to 1 and a flood level above 0, then expect 0 from each getter and from LV_FloodLight, with no sign chime on the next update. The sequence of events sent by the call itself is worth pinning too, because moving code into helpers must not alter it.

@@ -61,6 +61,52 @@
     return sync && sync->isAcPowerAvailable();
 }
 
+// For an item whose only event is a toggle. `on` is its state as just read, since a blind toggle
+// would switch on whatever was already off.
+void toggleOff(int on, std::uint32_t event) {
+    if (on) send(event);
+}
+
+// The steps of the cold-and-dark set-up that touch none of the switches kept by EcamWarnings.
+void cutEnginesOff() {
+    for (std::uint32_t event : kEvEngineCutoff) send(event);
+    ecam_link::call(ecamLinks().resetEngineStarters);
+}
+
+void shutDownApu() {
+    if (Apu* apu = sharedData().getPointer<Apu>(kSlotApu)) {
+        apu->shutDown();
+        apu->setMasterSwitch(0);
+    }
+}
+
+void switchGeneratorsOff() {
+    const int engines = hostEngineCount();
+    for (int e = 0; e < engines; ++e) {
+        toggleOff(SimVars::isGeneratorSwitchOn(e), kEvGeneratorToggle + static_cast<std::uint32_t>(e));
+    }
+}
+
+// The first three have plain off events, which are sent without looking.
+void switchLightsOff() {
+    send(kEvLandingLightsOff);
+    send(EcamWarnings::kEvPanelLightsOff);
+    send(EcamWarnings::kEvStrobesOff);
+    toggleOff(SimVars::isNavLightOn(), kEvNavLightToggle);
+    for (const auto& light : kCallLights) toggleOff(hostTokenSet(light.token), light.toggle);
+}
+
+void switchFuelPumpsOff() {
+    if (FuelSystem* fuel = sharedData().getPointer<FuelSystem>(kSlotFuelSystem)) {
+        fuel->setLeftPump1(0);
+        fuel->setLeftPump2(0);
+        fuel->setRightPump1(0);
+        fuel->setRightPump2(0);
+        fuel->setCenterPump1(0);
+        fuel->setCenterPump2(0);
+    }
+}
+
 }  // namespace
 
 // The position is kept even without an aircraft state object. update() sends it again every frame,
@@ -187,6 +233,7 @@
     // other stays on sends nothing.
     const bool anyOn = battery_[0] || battery_[1];
     if ((anyOn && !master) || (!anyOn && master)) {
+        // Marks the toggle as the engine's own until the next pass; setColdAndDark() does the same.
         batteryEventFromSync_ = 1;
         send(kEvBatteryMasterToggle);
     }
@@ -195,7 +242,7 @@
 // A latch, so the signs hold between their on and off conditions. Taxiing above 1 kt sets it, and
 // it stays set when the aircraft stops with engines running. Climbing past 10000 ft releases it,
 // descending below sets it again, and at exactly 10000 ft it keeps its state. On the ground it
-// takes stopped engines and the parking brake to release it.
+// takes stopped engines and the parking brake to release it. setColdAndDark() releases it outright.
 int EcamWarnings::getAutoSignsState() {
     const bool onGround = SimVars::isOnGround() != 0;
     const double altitude = SimVars::getBaroAltitudeFeet();
@@ -255,40 +302,38 @@
     }
 }
 
-// Plain off events are sent without looking, but each toggle is sent only after reading that its
-// item is on, since a blind toggle would switch on whatever was already off.
+// Puts the host's items off and then the kept switches that would ask for them again. The switches
+// come after the events, so that a handler which moves one of them during a send is overruled.
 void EcamWarnings::setColdAndDark() {
-    for (std::uint32_t event : kEvEngineCutoff) send(event);
-    ecam_link::call(ecamLinks().resetEngineStarters);
-    if (Apu* apu = sharedData().getPointer<Apu>(kSlotApu)) {
-        apu->shutDown();
-        apu->setMasterSwitch(0);
-    }
+    cutEnginesOff();
+    shutDownApu();
     externalPower_ = 0;
-    const int engines = hostEngineCount();
-    for (int e = 0; e < engines; ++e) {
-        if (SimVars::isGeneratorSwitchOn(e)) send(kEvGeneratorToggle + static_cast<std::uint32_t>(e));
-    }
-    if (SimVars::isBatteryMasterOn()) send(kEvBatteryMasterToggle);
-    if (SimVars::isAvionicsMasterOn()) send(kEvAvionicsMasterToggle);
-    send(kEvLandingLightsOff);
-    send(kEvPanelLightsOff);
-    send(kEvStrobesOff);
-    if (SimVars::isNavLightOn()) send(kEvNavLightToggle);
-    for (const auto& light : kCallLights) {
-        if (hostTokenSet(light.token)) send(light.toggle);
-    }
-    // The kept switch must go off too: left at 2 with AC power present, it would make
-    // syncStrobes() light the strobes again on the next frame.
+    switchGeneratorsOff();
+    if (SimVars::isBatteryMasterOn()) {
+        batteryEventFromSync_ = 1;
+        send(kEvBatteryMasterToggle);
+    }
+    toggleOff(SimVars::isAvionicsMasterOn(), kEvAvionicsMasterToggle);
+    switchLightsOff();
+    // The kept switches must go off too. A strobe switch left at 2 with AC power present would make
+    // syncStrobes() light the strobes again, and a battery left on would make syncBatteries() toggle
+    // the master back on.
     strobe_ = 0;
+    battery_[0] = 0;
+    battery_[1] = 0;
+    probeHeat_ = 0;
+    yellowElecPump_ = 0;
+    setFloodLight(0);
+    // The signs go out here together with their previous states, so that updateCabinSigns() finds no
+    // change to chime for.
+    seatBelts_ = 0;
+    noSmoking_ = 0;
+    autoSignsLatch_ = 0;
+    previousSeatBeltSign_ = 0;
+    previousNoSmokingSign_ = 0;
+    SimVars::setSeatBeltSign(0);
+    SimVars::setNoSmokingSign(0);
     ecam_link::call(ecamLinks().setLandingLightSwitch, 0);
     send(kEvColdAndDarkDone);
-    if (FuelSystem* fuel = sharedData().getPointer<FuelSystem>(kSlotFuelSystem)) {
-        fuel->setLeftPump1(0);
-        fuel->setLeftPump2(0);
-        fuel->setRightPump1(0);
-        fuel->setRightPump2(0);
-        fuel->setCenterPump1(0);
-        fuel->setCenterPump2(0);
-    }
-}
+    switchFuelPumpsOff();
+}
